In the encoder, looking up a string's dictionary entry and testing its text as a pattern are two separate steps. String operands, table descriptor filters and array elements each pair them by hand. The three copies already differ: two test the pattern only when the entry is non-zero, while the filters always test it. Anyone adding another pattern-carrying value has to remember the second step and choose a variant. Please have the null rule and the pattern test for a string value decided in one place. Encoded bytes, accepted programs and error texts must stay as they are.

The private `string` helper turns a `TvsValue` into a dictionary index. It gives 0 for null and throws "may not be null" when `mayBeNull` is false. It knows nothing about patterns, so each place that handles one calls `string` first and `checkPattern` afterwards. This happens for the `okString` operand, for the filters of a table descriptor and for the `fkString` field of an array element.

The three copies do not agree on how they guard the second call. The `okString` case and the array case test `entry` before they call `checkPattern`, so they infer from a non-zero index that a text was present. The filter loop calls `checkPattern` unconditionally, which is safe because it passes `false` for `mayBeNull` and a null filter has already thrown. All three also go back to `value.text`, `item.text` or `filter.text`, although `string` has already obtained the text through `stringOf`. A reader has to work out each time that these variants amount to the same rule.

The natural owner of that rule is `string` itself, because it holds the pointer that says whether there is a text. I give it a fourth parameter, `isPattern`, which defaults to `false`, so calls with three arguments keep compiling and skip the pattern test as they do today. Inside, null is settled first: it either throws or returns 0. After that point a text certainly exists, so the pattern test needs no guard derived from an index.

A separate function for patterns would be the obvious alternative, and it would read well for the filters. However, the `okString` and array cases learn from the `ofPatterns` flag at run time whether the text is a pattern, so both would have to branch between two functions with otherwise equal arguments. A flag that is passed through fits those two better. The cost is a call with two adjacent booleans for the filters, which I accept because the parameter names stand in the one signature they refer to.

In the array case I name the two decisions before the call. Whether the operand is an `okStringArray` matters to both of them: null is refused only there, and only without `ofElementsMayBeNull`, while the pattern test covers every string there but skips field 0 in elements of other kinds. The present condition `f > 0` carries that last rule without a comment, so I state it next to the null rule. Field 0 is probably a name rather than a text to match, but the comment only needs to say what the code does.

Take a null filter as a first example. Today `string` throws "a filter may not be null" at the filter's position, and `checkPattern` is never reached; the new lines throw the same error from the same test. Now take the text `a(` as a filter. Today it gets its dictionary entry, its word goes to `out`, and then `checkPattern` is called with the name "a filter". With the new lines `checkPattern` receives the same value, text and name, but before the entry is made. If it throws, the encoding is abandoned in both versions, so the earlier test is not noticeable.

For a null element in a string array with both `ofPatterns` and `ofElementsMayBeNull`, `entry` is 0 today, the test is skipped and the word 0 is written. The new lines return 0 before the pattern test, so the result is the same. One assumption remains to be confirmed: `VectorBuilder::string` should never return 0 for a text that is present, not even for an empty one. The format reserves index 0 for the null string, so this is probably the case, and the `entry` guards already rely on it.

Tests should pin down what must not move. A bad pattern as a filter and as an element of a pattern array such as the subscription patterns of `ActivateEventStream` should each be refused at the position of that value. A variable array with `ofPatterns` should still accept a first field that is no valid expression, while a bad string in a later field is refused. A valid program that uses filters should also encode to the same bytes as before, which covers the order of the dictionary entries.

@@ -70,11 +70,16 @@
 
  private:
   // Gives 0 for null, the index the decoder reads back as null. mayBeNull decides whether that is
-  // accepted.
-  Word string(const TvsValue &value, const std::string &what, bool mayBeNull) {
+  // accepted. With isPattern a text must also be a valid extended regular expression; null holds
+  // no pattern and is not tested.
+  Word string(const TvsValue &value, const std::string &what, bool mayBeNull, bool isPattern = false) {
     const std::string *text = stringOf(value, what);
-    if (!text && !mayBeNull) throw TvsError(value.where, what + " may not be null");
-    return text ? iv_builder.string(*text) : 0;
+    if (!text) {
+      if (!mayBeNull) throw TvsError(value.where, what + " may not be null");
+      return 0;
+    }
+    if (isPattern) checkPattern(value, *text, what);
+    return iv_builder.string(*text);
   }
 
   Word keywordOrNumber(const TvsValue &value, const OperandDescriptor &operand, const std::string &what) {
@@ -127,12 +132,9 @@
         out.word(word);
         return;
       }
-      case ZelPCode::okString: {
-        Word entry = string(value, what, operand.has(ZelPCode::ofMayBeNull));
-        if (entry && operand.has(ZelPCode::ofPatterns)) checkPattern(value, value.text, what);
-        out.word(entry);
-        return;
-      }
+      case ZelPCode::okString:
+        out.word(string(value, what, operand.has(ZelPCode::ofMayBeNull), operand.has(ZelPCode::ofPatterns)));
+        return;
       case ZelPCode::okDate: out.word(wordOf(value, what)); return;
       case ZelPCode::okTimeout: timeout(out, value, what); return;
       case ZelPCode::okInlineText: {
@@ -198,10 +200,7 @@
     if (parts.size() == 6) {
       const auto &filters = itemsOf(parts[5], TvsValue::vkArray, "the filters");
       out.word(static_cast<Word>(filters.size()));
-      for (const TvsValue &filter : filters) {
-        out.word(string(filter, "a filter", false));
-        checkPattern(filter, filter.text, "a filter");
-      }
+      for (const TvsValue &filter : filters) out.word(string(filter, "a filter", false, true));
     }
   }
 
@@ -222,12 +221,12 @@
         switch (fields[f].kind) {
           case ZelPCode::fkString: {
             // Null is refused just in a string array without the flag; strings in elements of
-            // other kinds may be null.
-            bool mayBeNull = operand.kind != ZelPCode::okStringArray || operand.has(ZelPCode::ofElementsMayBeNull);
-            Word entry = string(item, "an element of " + what, mayBeNull);
-            if (entry && operand.has(ZelPCode::ofPatterns) && (operand.kind == ZelPCode::okStringArray || f > 0))
-              checkPattern(item, item.text, "an element of " + what);
-            out.word(entry);
+            // other kinds may be null. Field 0 of those other kinds is not tested as a pattern,
+            // whatever the flag says.
+            const bool inStringArray = operand.kind == ZelPCode::okStringArray;
+            const bool mayBeNull = !inStringArray || operand.has(ZelPCode::ofElementsMayBeNull);
+            const bool isPattern = operand.has(ZelPCode::ofPatterns) && (inStringArray || f > 0);
+            out.word(string(item, "an element of " + what, mayBeNull, isPattern));
             break;
           }
           case ZelPCode::fkSignedWord:
